The real platform always keeps the application workspace's cache in one fixed file under the user's home. Someone who switches between device roots, runs with a home that should stay untouched, or wants a run without a cache has no way to say so short of moving the whole home.

Let the environment variable HALVEX_APPLICATIONS_CACHE choose. An absolute path names the file, and a relative one is taken under the user's home. A folder gets the usual file name inside it, and "none" turns the file off. When the variable is unset or empty, the location stays as it is today.

buildRealPlatform() constructs the ApplicationWorkspace with three arguments: the Env, deviceRoot(), and a cache path made by joining userHome() with a literal under Library/Caches. Nothing in that expression can vary except the home. The first two inputs already have their own overrides, since HALVEX_ROOT and HALVEX_HOME feed deviceRoot() and userHome(), but the cache file has none. Moving it means moving the home, and the preferences live there too, because preferencesDirectory() is under the same home.

That coupling is awkward in two situations. A developer who alternates between two device roots with one home points both at the same cache file, although the workspace's contract describes the file as serving the next workspace over the same device. The second run probably gains little from what the first one stored. The other situation is a run that should leave no cache behind, or one that measures a scan without a cache. Both need a choice about the cache alone.

An environment variable is the natural form here. The default platform is built lazily inside defaultPlatform(), which takes no arguments, and its callers include several programs as well as library code. A setter function would have to be declared in the public header and called by every program before first use. A variable reaches all of those programs without touching any of them, and it matches how the root and the home are already chosen. I read it through env.getEnvironment(), so the lookup uses the same Env that the workspace receives.

I considered deriving a separate file name from each device root automatically. That would change the default location for everybody and leave existing cache files orphaned in users' homes, and it still would not offer a way to switch the file off. An explicit choice leaves the default exactly where it is and covers both needs, so I prefer it.

The rules for the value need care. Unset and empty both mean the default, because an empty variable is often just a script's way of clearing it. Turning the cache off therefore needs a word of its own, and I use "none". In that case the path passed on is an empty string, which is also the default of the constructor's cachePath parameter and means that no file is kept. A file that is really called none can still be named as "./none", because only the exact word is special.

Relative values go under userHome() and not under the working directory. The built-in location is itself a relative path joined to the home, so both follow one rule, and programs started from different folders still agree on the file. A value that names a folder cannot serve as a file, so it takes the usual file name inside that folder. I recognise a folder either by a trailing slash, which also works before the folder exists, or by env.isDirectory() on the resolved path. The workspace creates a missing folder itself, so nothing has to be prepared here.

Some values make this concrete. Suppose userHome() is /srv/mobile. Today the variable has no effect, so with HALVEX_APPLICATIONS_CACHE set to /var/tmp/device-a.cache the workspace still receives the fixed file under /srv/mobile/Library/Caches. With the new lookup it receives /var/tmp/device-a.cache. The value Caches/a.cache gives /srv/mobile/Caches/a.cache, the value /var/tmp/ gives the usual file name directly under /var/tmp, and "none" gives an empty path. With no variable set, the result is the same joinPath() call with the same two strings as before.

Two limits belong in the comments. The variable is read once, when the real platform is built, so changing it afterwards does nothing for that process. A process that installs its own Platform through setDefaultPlatform() never reaches this code, so the variable does not apply to it. The chosen file also belongs to the workspace, which writes a damaged or unreadable cache anew, so the variable should not point at a file that holds anything else. The existing comment about keeping the file in the user's home describes only the default from now on, so I move that explanation next to the default location.

Because the default platform can be built only once per process, a test would probably start a small child process for each value with a temporary home, list the applications, and look at which file appears. It should pin down the unset and empty cases at the old location, an absolute path, a relative path, an existing folder without a trailing slash, a missing folder with one, and "none" leaving no cache file in the home. The unset case matters most, since every program relies on it today.

@@ -1,6 +1,9 @@
 #include "platform/Platform.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Assertion.h"
 #include "platform/foundation/Env.h"
@@ -14,6 +17,14 @@
 namespace platform {
 namespace {
 
+// Where the application workspace keeps what it learnt of the device unless told otherwise: in
+// the user's home, beside the system's own caches, as the device's application database is.
+constexpr const char* kApplicationsCacheFile = "Library/Caches/com.apple.applications.cache";
+// The environment variable that names another place for it (see applicationsCachePath), and the
+// value that asks for no file at all.
+constexpr const char* kApplicationsCacheVariable = "HALVEX_APPLICATIONS_CACHE";
+constexpr std::string_view kNoApplicationsCache = "none";
+
 // Set once the default platform has been handed out; later replacements are refused.
 bool& defaultPlatformUsed() {
   static bool used = false;
@@ -25,16 +36,32 @@
   return platform;
 }
 
+// The workspace's cache file; empty for none. $HALVEX_APPLICATIONS_CACHE chooses it: an absolute
+// path, or one relative to the user's home; a folder (one that exists, or any value ending in
+// '/') takes the usual file name inside it; "none" keeps no file. Unset or empty, the file is
+// kApplicationsCacheFile in the user's home. The file is the workspace's own: one that does not
+// read as a cache is written anew, so the variable must not name a file with other contents.
+std::string applicationsCachePath(Env& env) {
+  const std::optional<std::string> chosen = env.getEnvironment(kApplicationsCacheVariable);
+  if (!chosen || chosen->empty()) return joinPath(userHome(), kApplicationsCacheFile);
+  if (*chosen == kNoApplicationsCache) return {};
+  std::string path = chosen->front() == '/' ? *chosen : joinPath(userHome(), *chosen);
+  if (chosen->back() == '/' || env.isDirectory(path)) {
+    if (path.back() != '/') path += '/';
+    path += lastPathComponent(kApplicationsCacheFile);
+  }
+  return path;
+}
+
 Platform& buildRealPlatform() {
-  // Built once and never destroyed: observers and pages may outlive main().
+  // Built once and never destroyed: observers and pages may outlive main(). The cache variable
+  // is read here, so a later change to it has no effect on this process.
   Env& env = defaultEnv();
   auto* preferences = new PreferenceStore(env, preferencesDirectory());
   auto* notifications = newDistributedNotificationCenter(RunLoop::main()).release();
   announceStoredChanges(*preferences, *notifications);
-  // Kept in the user's home, beside the system's own caches, as the device's application
-  // database is: the next Settings app checks the bundles instead of reading them all.
-  auto* workspace = new ApplicationWorkspace(
-      env, deviceRoot(), joinPath(userHome(), "Library/Caches/com.apple.applications.cache"));
+  // With a cache file, the next Settings app checks the bundles instead of reading them all.
+  auto* workspace = new ApplicationWorkspace(env, deviceRoot(), applicationsCachePath(env));
   return *new Platform{env, *preferences, *notifications, *workspace, RunLoop::main()};
 }
 
